Casters that stand more than 150 m toward the light beyond the fitted sphere throw no shadow, even when they are in plain view. With a low sun, a tower on the horizon leaves the ground near the camera fully lit, and a tall caster that crosses that limit loses part of its shadow. Let casters shade the view from about as far as the camera's far clip plane. Keep the depth precision of the map and the fit itself as they are. Distant casters too slim to throw a visible shadow should not cost draw calls.

The limit comes from `kCasterMargin`, which is 150 m. The light's depth range ends that far toward the light beyond the fitted sphere, and `render` builds its caster list with `Frustum::fromMatrix(fit_.viewProjection)`. A caster wholly in front of that near plane is outside the frustum, so it never enters `list_`. A caster that crosses the plane is listed, but with ordinary clipping the part beyond the plane is cut away, and its shadow goes with it.

The obvious remedy is to raise `kCasterMargin`, but the margin is part of the depth range that the 16-bit texture has to cover. Take a fitted sphere of 100 m radius: the range is 200 + 150 = 350 m, and one step of 1/65536 is about 5.3 mm. A margin of 1000 m makes the range 1200 m and the step about 18 mm. The constant part of the polygon offset is 3 units, so it would grow by the same factor. It would also change what `fitShadow` returns, and tests call that function directly.

A far caster does not need its true depth, though. Every receiver that the map can shade lies inside the light's box, so something in front of the near plane is nearer to the light than all of them. If it is stored at the depth of the near plane, the comparison against any receiver comes out the same. `GL_DEPTH_CLAMP` does this: it switches off clipping at the near and far planes and clamps the depth instead. It is core since OpenGL 3.2, and the shaders are GLSL 3.30, so no extension check is needed.

Clamping also affects geometry behind the far plane, which is now kept at depth 1. The map is cleared before the casters are drawn, so with the usual clear depth of 1 and a strict less-than depth test those fragments are rejected and the map stays as it would be with clipping. That rests on the depth function set earlier in `render`, so I state it in the comment beside the clamp. I switch the clamp off again next to the polygon offset, so that it does not leak into the main pass.

Clamping alone only repairs casters that cross the near plane, because the list still leaves out the ones wholly beyond it. The culling box therefore has to be longer than the map's box. `casterVolume` takes the fitted matrix and rescales clip z by s = depthRange / (depthRange + reach) while it holds z = 1 in place. The far plane, x and y stay where they are, and only the near plane moves toward the light. The program draws with `fit_.viewProjection` as before, so this matrix serves culling alone.

For the reach I prefer the camera's far clip plane to another fixed number. The complaint is about things that can be seen but throw no shadow, and `farClipPlane` already says how far the camera sees. `farCasterReach` returns `farClipPlane` minus the 150 m margin, and never less than 0. A camera with a far plane of 100 m gets a reach of 0, s becomes 1, and the culling box equals the fitted one.

The sweep in `ShadowReach` has to follow. It is the light direction times the farthest distance a shadow travels, and today that is `fit_.depthRange`. If it kept that length, a caster at the far end of the longer box could be rejected because its swept box stops short of the view. I add the reach to it. As a side effect the test becomes a little more generous for near casters too, so a few may be drawn whose shadow lands past the map. That costs some time but does not change the picture.

The longer box can collect many more casters, and most small ones are pointless. The sun is not a point: its width is about 0.0093 of its distance, so the edge of a shadow blurs by that fraction of the distance between caster and receiver. A lamp post several hundred metres away throws nothing that can be recognised, yet the map would draw it as a crisp line. I use that ratio as the criterion, because it grows with distance and needs no tuning against the map size.

`blursAway` works on the caster's box in the light's clip space. When `box.max.z` is at least -1, the caster reaches into the map's range and is always kept, so no caster that the fitted box takes in today is lost to this check. Otherwise the gap to the sphere is 150 m plus the distance beyond the near plane, and I compare the smaller of the box's two sides across the light with the gap times 0.0093. The box can only overestimate the width of a slanted caster, so the error is on the side of keeping it.

Take the 350 m range again with a far clip plane of 1000 m, and a tower 30 m wide whose nearest point is 400 m beyond the sphere. Its clip z is -1 - 2 · 250 / 350, about -2.43, so today it is outside the frustum and the ground stays lit. With a reach of 850 m, s is 350 / 1200 and the same point maps to z = 0, well inside. The blur there is 400 · 0.0093 = 3.72 m, which is less than 30 m, so the tower is drawn and clamped. A post 0.3 m wide at the same place passes the frustum too, but it is narrower than 3.72 m and is dropped.

Dropping has to respect the batch layout, where each batch is a run in `list_.instances`. I move the surviving instances to the front of their own run and shrink `count`, so `first` stays valid whatever order the batches are in. The unused slots at the end of a run are still uploaded, which is a small waste and simpler than rebuilding the whole array. Batches that end up empty are erased, so they cost no draw call, and `casters_` subtracts the dropped instances so that the figure matches what is drawn.

What a caller notices is that `casters()`, `drawCalls()` and `triangles()` can rise in scenes with large distant geometry, along with the time for the pass. The values in `fit()` and the texture's format and size do not depend on any of this. I also add a remark to the comment on the 16-bit format, because its reasoning holds only as long as far casters do not widen the depth range. `<algorithm>` comes in for `std::max` and `std::min`.

A test with a GL context should place a wide box about 400 m toward the light from the view and expect `casters()` to count it, then swap in a thin post and expect it not to be counted. A caster that straddles the near plane should give an unbroken shadow in the depth texture. A third case with a far clip plane under 150 m should take in only casters that touch the fitted box. The existing checks on `fitShadow` need no change, since its result is the same.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,8 +14,58 @@
 
 namespace sky::gl {
 namespace {
-// Casters this far toward the light beyond the fitted sphere still throw shadows into it.
+// Casters this far toward the light beyond the fitted sphere have their true depth in the
+// map; farther ones are flattened onto its near plane, which shades the sphere the same.
 constexpr float kCasterMargin = 150.0f;
+// The sun's width over its distance: a shadow's edge blurs by this much per metre between
+// the caster and what it shades.
+constexpr float kSunWidth = 0.0093f;
+
+// How far past the map's near plane casters are still collected: with the margin, as far
+// as the camera sees, so a tower on the horizon can shade the ground close by.
+float farCasterReach(const Camera& cam) {
+    return std::max(cam.farClipPlane - kCasterMargin, 0.0f);
+}
+
+// The light's clip space with the near plane moved by reach toward the light: the box to
+// collect casters from. The map keeps the fitted depth range, and so its precision.
+glm::mat4 casterVolume(const ShadowFit& fit, float reach) {
+    float s = fit.depthRange / (fit.depthRange + reach);
+    // Squeezes z toward the far plane, which stays at 1.
+    glm::mat4 squeeze = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f - s)) *
+                        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, s));
+    return squeeze * fit.viewProjection;
+}
+
+// Whether a caster (its box in the light's clip space) stands wholly past the map's near
+// plane and is so slim that its shadow is all blur by the time it gets to the sphere.
+bool blursAway(const Bounds& box, const ShadowFit& fit) {
+    if (box.max.z >= -1.0f) return false;
+    float radius = 0.5f * (fit.depthRange - kCasterMargin);  // of the fitted sphere
+    float gap = kCasterMargin + (-1.0f - box.max.z) * 0.5f * fit.depthRange;
+    glm::vec3 side = (box.max - box.min) * radius;
+    return std::min(side.x, side.y) < gap * kSunWidth;
+}
+
+// Takes the casters that blur away out of their batches and returns how many they were.
+// Each batch closes up inside its own run of instances, so no other batch has to move.
+int dropBlurred(DrawList& list, const ShadowFit& fit) {
+    int dropped = 0;
+    for (DrawBatch& b : list.opaque) {
+        uint32_t end = b.first + b.count;
+        uint32_t kept = b.first;
+        for (uint32_t i = b.first; i < end; ++i) {
+            const InstanceData& instance = list.instances[i];
+            if (blursAway(b.mesh->bounds().transformed(fit.viewProjection * instance.model), fit)) continue;
+            if (kept != i) list.instances[kept] = instance;
+            ++kept;
+        }
+        dropped += (int)(end - kept);
+        b.count = kept - b.first;
+    }
+    std::erase_if(list.opaque, [](const DrawBatch& b) { return b.count == 0; });
+    return dropped;
+}
 }
 
 ShadowFit fitShadow(const Camera& cam, const glm::vec3& lightDir, float distance, int size) {
@@ -70,6 +121,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // 16 bits over the light's depth range (about 200 m) are steps of 3 mm, far finer
     // than the shadow bias; half the memory of 24 (stored in 32) at 1024x1024: 2 MB.
+    // Casters beyond that range are flattened onto its near end and do not widen it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,14 +142,16 @@
     drawCalls_ = casters_ = 0;
     triangles_ = 0;
     fit_ = fitShadow(cam, light.transform().forward(), distance, size);
-    // The light's box holds every caster that can shade the view; of those, only the ones
-    // whose shadow really falls into the view are drawn (what stands behind the camera
-    // with the sun ahead throws its shadow away from it).
+    // The light's box, drawn out toward the light, holds the casters that can shade the
+    // view; of those, only the ones whose shadow really falls into the view are drawn (what
+    // stands behind the camera with the sun ahead throws its shadow away from it), and of
+    // the far ones only those wide enough to leave a shadow at all.
+    float farReach = farCasterReach(cam);
     ShadowReach reach{Frustum::fromMatrix(cam.viewProjectionMatrix()),
-                      glm::normalize(light.transform().forward()) * fit_.depthRange,
+                      glm::normalize(light.transform().forward()) * (fit_.depthRange + farReach),
                       (4.0f + std::abs(light.shadowNormalBias)) * fit_.texelWorld};
-    list_.build(Frustum::fromMatrix(fit_.viewProjection), cam.transform().position(), &reach);
-    casters_ = (int)list_.instances.size();
+    list_.build(Frustum::fromMatrix(casterVolume(fit_, farReach)), cam.transform().position(), &reach);
+    casters_ = (int)list_.instances.size() - dropBlurred(list_, fit_);
     ensure(size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size, size);
@@ -114,6 +168,10 @@
     glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
+    // Far casters lie in front of the map's near plane: draw them at its depth instead of
+    // clipping them. What lies past the far plane comes out at the cleared depth, where the
+    // depth test rejects it.
+    glEnable(GL_DEPTH_CLAMP);
     program_->use();
     program_->set("uViewProj", fit_.viewProjection);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -128,6 +186,7 @@
         ++drawCalls_;
         triangles_ += (long)(b.mesh->indices.size() / 3) * b.count;
     }
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glFrontFace(GL_CW);
     // The rasteriser's threads start on the map now, while this thread culls and sorts the
